The ISBN functions treat the letter X as harmless wherever it stands, although it only has a meaning as the last character of a 10-character ISBN. Validation calls 03064X6152 a valid number, a search term of that shape is accepted for a request, and a 13-character term containing an X is still turned into a 10-character one. Validation also refuses a correct ISBN whose final x is lower case. A misplaced X should be reported by validation with an error that says so, and should be neither requested nor converted. A final x should validate in either case.

The letter X in an ISBN-10 is a check value of ten written as one character. It can therefore only be the tenth character, and an ISBN-13 has no X at all. The present code knows about the letter but not about its position, and that one omission shows up in validation, in the request test and in the conversion to ten characters.

ValidateIsbn is the clearest case. Its 10-character half checks the text against the set 0123456789xX, which says nothing about where an x or X stands. It then passes the first nine characters to Isbn10CheckDigit, and that function counts any non-digit as zero. An X among the first nine is therefore silently read as a 0.

Take 03064X6152, which is 0306406152 with the sixth character replaced. The nine characters 03064X615 give the weighted sum 130, exactly as 030640615 does, because the digit that was replaced is a 0. The remainder is 9, the check digit is 2, the last character is 2, and the user reads "Valid 10-digit ISBN number". When the replaced digit is not a zero the result is a refusal, but a misleading one. For 030640X152 the sum drops to 106, and the message proposes 4 as the valid check digit for something that has no check digit.

The second fault in the same function goes the other way. The allowed set includes the lower-case x, so the character test accepts it, but Isbn10CheckDigit returns an upper-case X and the comparison with text.at(9) is exact. For 080442957x the sum is 199, the remainder is 1 and the check character is X. The user is told that the check digit is incorrect and that the valid one is X, which is the letter they have just typed. Since the set names both cases, accepting both is clearly the intention.

The search side has the same blind spot. CleanTerm keeps each x as X wherever it finds it, and IsRequestableIsbn then looks at the size alone. The cleaned term 03064X6152 has ten characters, so it passes as requestable. A lookup with it can at best find nothing, and the user learns less from an empty result than from being stopped before the request.

To10IfPossible has a related problem. It tests for 13 characters and the prefix 978, takes the nine characters after the prefix and computes a new check digit. For 97803064X6157 those nine are 03064X615, so it returns 03064X6152. The input is not an ISBN-13 and the output is not an ISBN-10, yet the output carries a freshly computed check digit that makes it look more credible than what was typed.

I want the rule about the form stated once, so I put it in small file-local helpers: one that tests for an exact number of ASCII digits, one for the 10-character form and one for the 13-character form. The 10-character form is nine digits followed by a digit or an x in either case. An unnamed namespace is the right home, because nothing outside needs these names and the declarations in the header stay as they are.

One alternative is to let CleanTerm drop an X that is not at the end. I decide against it because it would hide a typing error instead of exposing it. A term such as 03064X61527 has eleven characters and is turned down today. Without its X it would become ten digits that the user never entered, and it would be requested. CleanTerm therefore keeps its result, and I only extend its comment to say why the letter stays.

Another alternative is to make Isbn10CheckDigit refuse non-digits. It returns a single QChar, so a refusal would need a special value that each caller has to recognise, and the header documents that a non-digit counts as 0. I leave the calculation alone and note in its comment that a caller who needs nine real digits has to test the form first. After this change both To10IfPossible and ValidateIsbn do that.

In ValidateIsbn I keep the character test ahead of the new form test. A text with a foreign character, such as 03064a6152, still gets "Error: invalid characters entered". Once that test has passed for a 10-character text, the only thing that can break the form is an X in one of the first nine positions, so the form test can carry a specific message: "Error: X is only allowed as the last character". Reusing the existing wording would be possible, but X is a permitted character here and the user needs to hear that its place is wrong.

For the lower-case x I compare the check character with text.at(9).toUpper(). A digit is unaffected by toUpper, so the comparison differs only for that letter. With the new lines 080442957x reaches "Valid 10-digit ISBN number", just as 080442957X does. A wrong final x is still refused: 030640615x gets the check digit message, which names 2.

IsRequestableIsbn now asks for one of the two forms instead of one of the two sizes. 0306406152, 080442957X and 9780306406157 pass as before, while 03064X6152 and a 13-character term with an X anywhere do not. I deliberately do not verify check digits here. That would be a stricter policy than this fix needs, and a search for a number misprinted on a real book may be intended. The header comment for this function speaks of 10 or 13 characters. That remains a necessary condition but no longer tells the whole rule, so its wording is worth tightening when the header is next touched.

To10IfPossible uses the 13-character form in place of the size test. 9780306406157 still becomes 0306406152, a 979 number still passes unchanged, and 97803064X6157 now comes back as it went in. The window applies this function to a cleaned term on its way to a request, so it matters that the function holds the rule itself and does not depend on IsRequestableIsbn having been called first; I have not confirmed the order of those calls.

Tests should pin the position rule from both sides. For ValidateIsbn I would check 03064X6152 and X306406152 with the new message, 080442957x and 080442957X as valid, and 030640615x as a wrong check digit. For the other two functions, 03064X6152 must not be requestable, 080442957X must be, and 97803064X6157 must come back unchanged from To10IfPossible, next to the existing kind of case where 9780306406157 gives 0306406152. A CleanTerm case that keeps an inner X is useful too, because the form test relies on seeing it.

@@ -2,7 +2,7 @@
  * Turns a search choice and a typed term into what a web lookup needs, using plain functions that
  * keep no changing state between calls. The site settings give the search types, and a chosen type
  * selects the sites that have an address template for it. A term goes through CleanTerm first,
- * since the ISBN length and prefix tests count characters and a hyphen would defeat them. The
+ * since the ISBN form and prefix tests go by position and a hyphen would defeat them. The
  * cleaned term is then put into an address or a JSON body, and the address decides the kind of
  * request. The last two functions filter values by form, returning an empty string or false for a
  * rejected one.
@@ -15,6 +15,39 @@
 #include <QUrl>
 
 namespace autocat {
+
+namespace {
+
+// True when the text is exactly count ASCII digits. As in CleanTerm, isDigit would be too wide.
+bool IsDigits(const QString &text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Nine digits, then a digit or an X in either case. The X stands for a check value of ten, so it
+// has no meaning in any other position.
+bool HasIsbn10Form(const QString &text)
+{
+    if (text.size() != 10 || !IsDigits(text.left(9), 9))
+        return false;
+    const QChar last = text.at(9);
+    if (last == QLatin1Char('x') || last == QLatin1Char('X'))
+        return true;
+    return IsDigits(QString(last), 1);
+}
+
+// Thirteen digits. The check digit of this form is never above nine, so there is no X in it.
+bool HasIsbn13Form(const QString &text)
+{
+    return IsDigits(text, 13);
+}
+
+} // namespace
 
 QString SearchTypeCode(const QString &searchType)
 {
@@ -45,7 +78,9 @@
     QString out;
     for (QChar c : t) {
         // The explicit range keeps ASCII digits alone, where isDigit would also let other scripts'
-        // digits through. Hyphens and inner spaces drop out here.
+        // digits through. Hyphens and inner spaces drop out here. An X stays even where no ISBN
+        // can have one: dropping it could turn a mistyped term into a different number, while
+        // IsRequestableIsbn turns the term down when it sees the X.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
         else if (c == QLatin1Char('x') || c == QLatin1Char('X'))
@@ -59,6 +94,8 @@
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
         // Missing positions and non-digits count as zero, so short input still yields a character.
+        // An X among the nine is read as 0 as well, so a caller that needs nine real digits has to
+        // test the form first.
         const QChar c = i < nine.size() ? nine.at(i) : QChar();
         const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
         sum += d * (10 - i);
@@ -72,10 +109,11 @@
 
 QString To10IfPossible(const QString &cleaned)
 {
-    // Other prefixes, such as 979, have no 10-digit form and pass unchanged. The old check digit
-    // is dropped and recomputed because the two forms weight digits differently: 9780306406157
-    // becomes 0306406152.
-    if (cleaned.size() == 13 && cleaned.startsWith(QLatin1String("978"))) {
+    // Other prefixes, such as 979, have no 10-digit form and pass unchanged. So does a term with
+    // an X in it, which is no 13-digit ISBN and would only gain a check digit that looks right.
+    // The old check digit is dropped and recomputed because the two forms weight digits
+    // differently: 9780306406157 becomes 0306406152.
+    if (HasIsbn13Form(cleaned) && cleaned.startsWith(QLatin1String("978"))) {
         const QString nine = cleaned.mid(3, 9);
         return nine + Isbn10CheckDigit(nine);
     }
@@ -84,7 +122,9 @@
 
 bool IsRequestableIsbn(const QString &cleaned)
 {
-    return cleaned.size() == 10 || cleaned.size() == 13;
+    // The size alone would let a misplaced X through, as in 03064X6152. The check digit is not
+    // verified here.
+    return HasIsbn10Form(cleaned) || HasIsbn13Form(cleaned);
 }
 
 bool ValidateIsbn(const QString &text, QString &message)
@@ -122,12 +162,20 @@
         message = QStringLiteral("Error: it is not a 10-digit number");
         return false;
     }
+    // This test looks at the characters alone. Where an X may stand is tested after it.
     if (!onlyOf(QStringLiteral("0123456789xX"))) {
         message = QStringLiteral("Error: invalid characters entered");
         return false;
     }
+    // Ten allowed characters can miss the form only through an X among the first nine. It has to
+    // stop here, because Isbn10CheckDigit would count it as 0 and could find 03064X6152 valid.
+    if (!HasIsbn10Form(text)) {
+        message = QStringLiteral("Error: X is only allowed as the last character");
+        return false;
+    }
+    // The computed character is an upper-case X, and a typed x means the same.
     const QChar c = Isbn10CheckDigit(text.left(9));
-    if (c != text.at(9)) {
+    if (c != text.at(9).toUpper()) {
         message = QStringLiteral("Check digit incorrect. Valid check digit is: %1").arg(c);
         return false;
     }
